When the current directory's path is too long for headerPath, the header shows a stretch from the middle of the path and leaves out the folder the user is in. The header should show the end of such a path, so that the current folder can be recognised.

The header path is shortened twice, and the two steps disagree about which end matters. fetchHeaderPath copies the path into headerPath, a 66-byte array, and holds one byte back for the NUL. Its std::min therefore keeps the first 65 characters and drops the rest. drawHeader then passes the buffer to fitPath, which keeps the end of whatever it receives after three dots. Once the path exceeds 65 characters, that end is no longer the end of the real path. Dos maps host folders to drive letters, so a deep folder can probably produce such a path.

Take a path of 80 characters. At present the buffer holds characters 1 to 65, and with a pathWidth of 47 the header shows three dots and characters 22 to 65, so the last 15 characters are lost. If fetchHeaderPath shortens with fitPath too, the buffer holds three dots and characters 19 to 80, and the header shows three dots and characters 37 to 80. A path of 60 characters fits the buffer, is stored whole either way, and gives the same header as now.

I prefer reusing fitPath to enlarging headerPath. The array is a public member declared in the class, and a larger size would only move the limit. Asking DOS again inside drawHeader would also work, but the drawing deliberately takes its path from headerPath, which the main loop fills. Cutting in both steps is safe only if the dots of the first cut never appear beside those of the second. That holds as long as the buffer has room for at least pathWidth characters besides the NUL, so I state this as a static_assert next to the second cut, where a change to either size would break it.

A failed directory call that leaves an empty value still gives an empty string in the buffer. Any other reader of headerPath would now find leading dots for an overlong path, which still has to be checked. A test should pin down paths of 65, 66 and 80 characters: the first is stored unchanged, and the other two must end in the header with their own last character and show a single set of dots.

@@ -76,15 +76,16 @@
 }
 
 // Fills the buffer that drawHeader prints from, so it has to run after a change of directory and
-// before the header is drawn.
+// before the header is drawn. A path too long for the buffer loses its beginning, not its end:
+// the end names the current folder, and it is the part that drawHeader shows.
 void Browser::fetchHeaderPath() {
   headerPath.fill(' ');
   DosResult<std::string> dir = dos_.getCurrentDirectory(0);
-  const std::string& path = dir.value;
-  // One byte is held back for the closing NUL, so a path longer than the buffer is cut.
-  const size_t n = std::min(path.size(), headerPath.size() - 1);
-  std::memcpy(headerPath.data(), path.data(), n);
-  headerPath[n] = 0;
+  // One byte is held back for the closing NUL. A path of 80 characters is stored as three dots
+  // and its last 62.
+  const std::string path = fitPath(dir.value, headerPath.size() - 1);
+  std::memcpy(headerPath.data(), path.data(), path.size());
+  headerPath[path.size()] = 0;
 }
 
 void Browser::drawHeader() {
@@ -98,6 +99,9 @@
   screen_.writeCharAttr(0, 30, ':', settings_.markAttr);
   screen_.writeCharAttr(0, 31, '\\', settings_.markAttr);
   const auto* p = reinterpret_cast<const char*>(headerPath.data());
+  // A path cut by fetchHeaderPath begins with dots of its own. The buffer holds more than the 47
+  // characters of pathWidth, so the cut here takes those dots away and only one set is shown.
+  static_assert(sizeof(headerPath) > pathWidth, "headerPath must hold pathWidth characters and a NUL");
   const std::string path = fitPath(std::string(p, strnlen(p, headerPath.size())), pathWidth);
   // Blanks in the path are not written, so those cells keep what was on the screen.
   for (size_t i = 0; i < path.size(); ++i)
